A simulator running in the background, with neither standard input nor a control port in use, cannot be asked what it is doing. Sending it SIGUSR1 or SIGUSR2 simply kills it. Please make SIGUSR1 print a short status on standard error: connections per channel, privilege holder and requester, virtual disk, and the latest statistics line. SIGUSR2 should save the remote screen as a PNG in the folder the log files go to, and report the file's path, or the failure, on standard error. The simulator keeps running after both. SIGINT and SIGTERM must still end it with status 130.

The present code catches only two signals, SIGINT and SIGTERM. The handler `on_signal` ignores which one arrived and always writes the byte 1 into `g_signalPipe`. The notifier on the read end never looks at that byte, because any activity on the pipe means the same thing: `QCoreApplication::exit(130)`. That is enough while every caught signal means quit, but the pipe has no way to carry a second meaning.

SIGUSR1 and SIGUSR2 have no handler at all, so their default action applies, which is to terminate the process. Someone who starts the simulator from a script, with no control port and nothing connected to its standard input, therefore has no way to ask it anything. The two signals that Unix reserves for this sort of request end it without the orderly shutdown that SIGINT gets.

The information itself is already available. `c_sim_device` offers `connections()`, `holder()`, `requester()`, `media_target()`, `stats_line()` and `save_screen()` as public const methods, so only a trigger is missing. A new command-line option would have to be declared and parsed elsewhere, and it would have to be chosen before the start. A signal can be sent at any moment to a process that is already running, and the pipe for it exists, so signals are the natural fit here.

None of this work can happen in the handler itself. Building strings, rendering a picture and writing a file are not async-signal-safe, and every method of the device must be called on its own thread. I keep the handler down to one `write`, but it now sends the signal number instead of the constant 1. The notifier's slot then reads the numbers on the event loop, which runs on the device's thread, and decides there what to do.

The handler needs more care once the program continues after a signal. Today, a changed `errno` hardly matters because the process is about to stop. With SIGUSR1, the interrupted code carries on and may check `errno` just after the handler has returned, so the handler has to save and restore it. For the same reason I set SA_RESTART on the two new signals, so that a system call which can be restarted does not fail with EINTR because somebody asked for a report. SIGINT and SIGTERM keep flags of zero, as they have now.

The pipe changes too. At present both ends are blocking, which is harmless when a single byte ends everything. If requests can arrive repeatedly while the event loop is busy, a full pipe would block the `write` inside the handler, and if the handler is running on the main thread, the loop that should drain the pipe would be the one stuck. I therefore create it with `pipe2` and O_NONBLOCK. A request that finds the pipe full is dropped, which is acceptable for something that merely repeats a question. I add O_CLOEXEC as well, since a launched viewer has no use for these descriptors.

On the reading side, the slot takes up to 64 numbers at once and notes which requests they contain. Three SIGUSR1 bytes waiting together give one report, which matches how Unix treats ordinary pending signals: it already merges them. Any number that is neither SIGUSR1 nor SIGUSR2 can only be SIGINT or SIGTERM, because those four are the only signals caught. In that case the slot calls `exit(130)` and returns without answering the other requests in the batch. If more than 64 bytes are waiting, the notifier fires again for the rest.

The report goes to standard error. Standard output carries the launch text and the control replies, as the comment beside `config.display` says, and a script may be parsing it. The periodic statistics already go to standard error with the prefix `stats: `, so I use that same prefix for the statistics line in the report. A holder or requester of 0 means nobody, which is the arbiter's own convention, and I print the numbers as they are. Before the first statistics period has ended, the last line reads `stats: no figures yet`.

For the picture I need a folder, and the one that receives the log files is the obvious choice: it is known to the user, it follows the log directory option, and it already falls back to the per-user state folder when the program's own folder is read-only. That choice is currently made inside `start_logging` and written straight into `config.path`, where nothing else can use it. I move it into a function of its own that returns the folder without a trailing slash, and `start_logging` appends the slash. Computing it a second time would duplicate the rule, and the two copies could drift apart.

The logger's path comes out exactly as before. With a log directory of `/tmp/sim`, the old branch builds `/tmp/sim/`; the new function returns `/tmp/sim` and `config.path` becomes `/tmp/sim/`. In the default case the same two `make_writable_dir` checks run in the same order, and the result is again either the state folder's `log` or the `log` beside the program. The picture's name consists of the time to the millisecond and the process id, so that later requests, or a second simulator sharing the folder, do not overwrite earlier pictures.

As a concrete case, take a simulator with one viewer connected on all three channels and holding the privilege as keyboard/mouse connection 1. Under the present lines, SIGUSR1 terminates the process, and a shell on x86 Linux reports status 138. Under the new lines, standard error shows `connections: video 1, km 1, media 1`, then `privilege: holder 1, requester 0`, then the disk and statistics lines, and the viewer stays connected. SIGTERM, sent to the same process, writes the byte 15 instead of 1 and still leads to `exit(130)`.

Saving can fail, for instance when the folder is missing or the disk is full. `save_screen` returns false then, and I print `tessaract-sim: cannot save` with the path on standard error instead of stopping, because a failed picture should not end a running test session. Rendering happens on the event loop, so a large screen probably holds up the loop for a short moment. That seems reasonable for something a person asks for explicitly.

Timing at both ends of the run matters as well. The handlers are installed after the device has started but before the launch text is printed, so a script that waits for that text can send either signal safely. Before that point the default action still applies. At the other end, I make the device the context object of the connection, so the slot cannot run once the device has been destroyed, even though the notifier itself belongs to the application object.

A test should start the program, wait for the launch text, send SIGUSR1 and check that the four lines appear on standard error, that nothing extra appears on standard output, and that the process is still alive. It should then send SIGUSR2 with a temporary log directory and check that the reported path names a readable PNG of the configured size. Finally, it should send SIGTERM and SIGINT in separate runs and expect status 130 each time, preferably after earlier requests, to pin down that answering one does not disturb the shutdown.

@@ -7,57 +7,131 @@
 #include "logging/log.h"
 #include "logging/log_routing.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <cstdio>
+#include <string>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
 
-void on_signal(int)
-{
-    const char byte = 1;
+// Hands the signal's number to the event loop. The program goes on after some signals, so
+// the interrupted code must find its errno unchanged.
+void on_signal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-}
-
-// SIGINT and SIGTERM end the event loop through a pipe, so everything shuts down in order.
-void quit_on_signals(QCoreApplication &app)
-{
-    if (::pipe(g_signalPipe) != 0)
+    errno = savedErrno;
+}
+
+// The device's state in a few lines on standard error (0: nobody holds or requests).
+void print_report(const c_sim_device &device)
+{
+    using kind = c_sim_device::kind;
+    const c_sim_connection *target = device.media_target();
+    const std::string disk = target ? target->media.disk_summary() : "no disk";
+    std::fprintf(stderr, "connections: video %zu, km %zu, media %zu\n",
+                 device.connections(kind::video).size(), device.connections(kind::km).size(),
+                 device.connections(kind::media).size());
+    std::fprintf(stderr, "privilege: holder %d, requester %d\n", device.holder(), device.requester());
+    std::fprintf(stderr, "disk: %s\n", disk.c_str());
+    std::fprintf(stderr, "stats: %s\n", device.stats_line().c_str());
+}
+
+// Saves the remote screen in `folder`, named by time and process so that none is replaced.
+void save_picture(const c_sim_device &device, const std::string &folder)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"));
+    const std::string path =
+        folder + "/screen_" + time.toStdString() + "_" + std::to_string(::getpid()) + ".png";
+    if (device.save_screen(path))
+        std::fprintf(stderr, "screen: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "tessaract-sim: cannot save %s\n", path.c_str());
+}
+
+// Acts on the signals waiting in the pipe; the same request waiting twice is answered once.
+void answer_signals(const c_sim_device &device, const std::string &folder)
+{
+    std::array<unsigned char, 64> numbers{};
+    const ssize_t count = ::read(g_signalPipe[0], numbers.data(), numbers.size());
+    bool report = false;
+    bool picture = false;
+    for (ssize_t i = 0; i < count; ++i) {
+        const int number = numbers[static_cast<std::size_t>(i)];
+        if (number == SIGUSR1) {
+            report = true;
+        } else if (number == SIGUSR2) {
+            picture = true;
+        } else {
+            QCoreApplication::exit(130);
+            return;
+        }
+    }
+    if (report)
+        print_report(device);
+    if (picture)
+        save_picture(device, folder);
+}
+
+void catch_signal(int number, int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Signals reach the event loop through a pipe: SIGINT and SIGTERM end it, so everything
+// shuts down in order; SIGUSR1 prints a report and SIGUSR2 saves the screen in `folder`.
+// The pipe never blocks: a handler waiting on a full one would stop the loop that drains it.
+void handle_signals(QCoreApplication &app, c_sim_device &device, const std::string &folder)
+{
+    if (::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(130); });
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
-
-void start_logging(const c_sim_options &options)
+    QObject::connect(notifier, &QSocketNotifier::activated, &device,
+                     [&device, folder] { answer_signals(device, folder); });
+    catch_signal(SIGINT, 0);
+    catch_signal(SIGTERM, 0);
+    catch_signal(SIGUSR1, SA_RESTART);
+    catch_signal(SIGUSR2, SA_RESTART);
+}
+
+// The folder of the log files and saved pictures, without the '/' that ends a logger's path.
+std::string log_folder(const c_sim_options &options)
+{
+    if (!options.logDir.isEmpty())
+        return options.logDir.toStdString();
+    // Beside the program, as the viewer does; an installed, read-only folder sends the
+    // log to the per-user state folder.
+    const std::string beside = QCoreApplication::applicationDirPath().toStdString() + "/log";
+    const std::string state = user_state_dir();
+    return !make_writable_dir(beside) && !state.empty() && make_writable_dir(state + "/log")
+               ? state + "/log"
+               : beside;
+}
+
+void start_logging(const c_sim_options &options, const std::string &folder)
 {
     auto *manager = dynamic_cast<CLogerManager *>(ILogManager::getInstance());
     if (!manager)
         return;
     LoggerConfig config = CLogerManager::mainLoggerDefaults();
-    if (!options.logDir.isEmpty()) {
-        config.path = (options.logDir + QStringLiteral("/")).toStdString();
-    } else {
-        // Beside the program, as the viewer does; an installed, read-only folder sends the
-        // log to the per-user state folder.
-        const std::string beside = QCoreApplication::applicationDirPath().toStdString() + "/log";
-        const std::string state = user_state_dir();
-        config.path = !make_writable_dir(beside) && !state.empty() && make_writable_dir(state + "/log")
-                          ? state + "/log/"
-                          : beside + "/";
-    }
+    config.path = folder + "/";
     config.display = options.verbose; // standard output carries the launch text and replies
     config.consoleLevel = LOG_LEVEL_TRACE;
     config.enabled = true;
@@ -128,7 +202,8 @@
         std::fprintf(stderr, "tessaract-sim: %s\n", qPrintable(error));
         return 2;
     }
-    start_logging(options);
+    const std::string folder = log_folder(options);
+    start_logging(options, folder);
     c_sim_device device(options);
     c_sim_control control(device);
     if (!device.start(error) ||
@@ -141,7 +216,7 @@
     QObject::connect(&device, &c_sim_device::signal_stats, &app, [](const QString &line) {
         std::fprintf(stderr, "stats: %s\n", qPrintable(line));
     });
-    quit_on_signals(app);
+    handle_signals(app, device, folder);
     print_line(device.launch_text());
     if (options.controlPort >= 0)
         print_line("control:" + std::to_string(control.port()));
